A click on the right half of the row is tested only by turning four times and finding the row restored. That also holds if the click turns the wrong group, so a mix-up of the halves would pass. Please have the tests pin down which group each half turns, and how the right group's move is shown, frame by frame, with its jumping apple on top.

The four-turn test clicks at x = 60.0 and at x = 480.0, finishes each move, and looks at the places only after the fourth turn. Each group turn is a cycle of four places, so four of them give back the starting row whichever group is turned. The check therefore proves that the clicks turn some group consistently, but not that 480 belongs to the right one. The rules say that a right turn moves places 4 to 6 one place left and jumps the apple of place 3 to place 6, and the click at 480 should be tied to that.

Suppose the click at 480 turned the left group by mistake. From the row 0 to 6, one turn would give {1, 2, 3, 0, 4, 5, 6}, and four turns would give 0 to 6 again, so the present checks would pass. With the places also compared after the first turn, the same mistake fails at once, because the expected row for 480 is {0, 1, 2, 6, 3, 4, 5}. For 60 the expected row is {1, 2, 3, 0, 4, 5, 6}, so a swap of the halves is caught from both sides.

I pair each x with its expected row in a small local struct instead of choosing the row by comparing x inside the loop. That way the test does not carry its own idea of where the halves meet. The comparison belongs after the first turn only, since that is the row the pair describes. The checks after the fourth turn keep their meaning.

The drawing of the right turn needs a test of its own, because the four-turn loop never looks at the layers. The click shows the first frame and each `AnimStep` shows the next, so fourteen calls follow, and only the last returns false. At even speed the jumper goes from x = 239 to 464 in steps of 15, while the apple of place 4 goes from 314 to 239 in steps of 5. Frame 1 should thus show them at 254 and 309, frame 8 at 359 and 274, and frame 15 at 464 and 239. Checking every frame, not just the two ends, also catches a jump or a stall in the middle. The apple of place 2 sits right beside the moving group, so I hold it at x = 164 throughout.

For the drawing order I compare the jumper's level with that of the other apples in the first frame instead of fixing the numbers. What matters is that the jumper is above the rest, and this form does not depend on which levels the others use. At the end the move should be over, the places should match the right turn, and the steps should have added no effects, since the row is not solved. All of this describes the rules as they are meant to behave now, so only the tests have to change.

@@ -85,7 +85,11 @@
 }
 
 TEST(TrannicRules, FourTurnsOfAGroupRestoreTheRowAndTheLastMoveWins) {
-  for (double x : {60.0, 480.0}) {
+  struct Case {
+    double x;
+    std::array<int, kApples> afterOne;
+  };
+  for (const auto& [x, afterOne] : std::vector<Case>{{60, {1, 2, 3, 0, 4, 5, 6}}, {480, {0, 1, 2, 6, 3, 4, 5}}}) {
     SCOPED_TRACE(x);
     shell::RandomSource random(8u);
     TrannicGame game(random);
@@ -95,6 +99,9 @@
     for (int turn = 0; turn < 4; ++turn) {
       last = game.click(x, 20);
       FinishMove(game, last);
+      if (turn == 0) {
+        EXPECT_EQ(PlacesOf(game), afterOne) << "the group of the half clicked";
+      }
     }
     EXPECT_EQ(PlacesOf(game), (std::array<int, kApples>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(last, (Effects{shell::SoundEffect(shell::SND_CLICK), shell::CaptionEffect(":-)"),
@@ -102,6 +109,33 @@
     EXPECT_EQ(game.gameState(), 0);
     EXPECT_TRUE(game.click(x, 20).empty()) << "solved";
   }
+}
+
+TEST(TrannicRules, AClickOnTheRightHalfMovesTheRightGroupFrameByFrame) {
+  shell::RandomSource random(8u);
+  TrannicGame game(random);
+  game.pressContinue();
+  game.setPlaces({0, 1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(game.click(480, 50), Effects{shell::SoundEffect(shell::SND_CLICK)});
+  for (std::size_t k = 0; k < kApples; ++k) {
+    if (k != 3) {
+      EXPECT_LT(game.layers().layerZ[k], game.layers().layerZ[3]) << "below the jumping apple: " << k;
+    }
+  }
+  Effects effects;
+  for (int frame = 1; frame <= kAnimSteps; ++frame) {
+    SCOPED_TRACE(frame);
+    // The click has shown the first frame; each step shows one more.
+    if (frame > 1) {
+      EXPECT_EQ(game.AnimStep(effects), frame < kAnimSteps);
+    }
+    EXPECT_DOUBLE_EQ(game.layers().layerX[2], 14 + 150) << "the left group stays";
+    EXPECT_DOUBLE_EQ(game.layers().layerX[3], 14 + 225 + frame * 225.0 / 15);
+    EXPECT_DOUBLE_EQ(game.layers().layerX[4], 14 + 300 - frame * 75.0 / 15);
+  }
+  EXPECT_FALSE(game.animating());
+  EXPECT_EQ(PlacesOf(game), (std::array<int, kApples>{0, 1, 2, 6, 3, 4, 5}));
+  EXPECT_TRUE(effects.empty());
 }
 
 TEST(TrannicRules, ClicksOffTheRowOrBeforeContinueDoNothing) {
